The console output tests don't cover two partial writes: the device takes the start of a line and then fails on the rest, or it takes only part of a text too long to hold. Pin down that no byte is lost or sent twice in either case.

A console may take fewer bytes than it is offered. For a text too long to hold, the present check scripts a single EINTR, after which the device takes all 2001 bytes of `long_line` at once. For a line that stays unsent, the present check ends with `welcome` and `prompt` written as two whole entries, so the device has taken nothing of the line before the retry. In both cases the channel could mishandle the leftover bytes and these checks would still pass.

From the channel's code, a complete line that fits, with nothing held before it, is offered directly, and only what the device leaves is copied into the buffer. With `accept(3)` followed by EAGAIN, printing `welcome` should put "Wel" on the device and keep "come\n" held, without a panic. The next print should send "come\n" first and then `prompt`. If the whole line were kept instead, the device would get "WelWelcome\n", which is the mistake worth catching.

The long text takes a different path. It goes straight to the device, and `print_text` offers again whatever was not taken. With `accept(1500)`, 501 bytes remain. They would fit the buffer, but they end with a line feed, so they should leave at once in a second write. I clear `written` before this print so that the comparison shows just those two writes.

I compare the `written` entries rather than only the joined `output()`, because the entries also show where the split falls and in which order the pieces leave. The line case needs its own test, since its point is what survives a failure until the next print. The long text fits beside the interrupted write, where `long_line` is already at hand. I use EAGAIN because EBADF counts as success and would drop the rest. The channel already behaves this way, so only the tests need to change.

@@ -101,6 +101,12 @@
     console.writes = {write_failure(EINTR)};
     print_text(output, {long_line});
     EXPECT_EQ(console.output(), std::string(prompt) + long_line);
+    // The device may also take only part of such a text. The 501 bytes left would fit the buffer,
+    // but they end with the line feed and so leave at once, in a second write.
+    console.written.clear();
+    console.writes = {accept(1500)};
+    print_text(output, {long_line});
+    EXPECT_EQ(console.written, (std::vector<std::string>{long_line.substr(0, 1500), long_line.substr(1500)}));
 }
 
 TEST(ConsoleOutput, DropsOutputToAClosedDescriptorWithoutAWord)
@@ -129,6 +135,19 @@
     EXPECT_TRUE(console.written.empty());
     print_text(output, {prompt});
     EXPECT_EQ(console.written, (std::vector<std::string>{std::string(welcome), std::string(prompt)}));
+}
+
+TEST(ConsoleOutput, RetriesOnlyTheRestOfALineTakenInPart)
+{
+    ScriptedConsole console;
+    // Three bytes of the welcome line are taken before the failure, so only the other five stay
+    // held. The next print sends those five first and does not repeat the three.
+    console.writes = {accept(3), write_failure(EAGAIN)};
+    Output output(console);
+    print_text(output, {welcome});
+    EXPECT_EQ(console.written, (std::vector<std::string>{"Wel"}));
+    print_text(output, {prompt});
+    EXPECT_EQ(console.written, (std::vector<std::string>{"Wel", "come\n", std::string(prompt)}));
 }
 
 TEST(ConsoleOutput, RaisesThePrintPanicWhenTheHeldLineFailsAgain)
